Loading the workspace key is hard to follow. One function looks the key up, makes a new one and stores it, and it reports a lost race through a `bool&` argument beside the status it already returns. The caller needs both to know whether to go round again. The keychain deadline is also worked out separately for loading and for deleting.

Please restructure this so that reading, making and storing a key are separate steps, and the retry rule can be read in one place. Results, status codes, the order of keychain calls and the limit on attempts must stay as they are.

`load_or_create_once` does three jobs. It queries the keychain, draws random bytes when there is no item, and adds the new item. Its result is an `std::expected<Key, Status>`, but that is not enough for its caller, because one failure means "try again" and every other failure is final. The function therefore also sets `raced`, and `load_or_create` has to look at that flag instead of the result to decide whether to leave the loop.

The flag is there for a reason. A `duplicate_item` status is worth another round only when it comes from the add, since that means another process stored the key after our query missed it. If a query ever answered with the same status, the present code would return it at once. Dropping the flag and testing the combined function's error for `duplicate_item` would look simpler, but it would merge those two cases and retry where today's code stops. I want to remove the flag without losing the distinction.

The distinction comes for free once the query and the add are separate calls in the loop. The loop then holds the add's status in its own variable, so it knows where a duplicate came from. I plan three small helpers in the anonymous namespace: `stored_key` reads, `new_key` draws the bytes, and `add_key` stores them. `load_or_create` becomes the only place that decides what follows from each answer.

`stored_key` needs three outcomes: a key, no item yet, or a failure. `std::expected<std::optional<Key>, Status>` says exactly that. The empty optional needs care, because the keychain's own result type has the same shape with another meaning. In the answer of `copy_matching`, an empty optional means that the item matched but gave no data, and that has to stay the error `no_data`. So the helper first turns `item_not_found` into an empty optional, then turns an empty answer into `no_data`, and only then passes a found key on. The two kinds of "nothing" never meet.

There is a related trap in the codes themselves. `no_data` is 0, the same number as `kc::status::success`. If the reading step returned a bare `Status` next to an output argument, a matched item without data would look like a success. Keeping it inside `std::unexpected` avoids that, because the loop asks whether the `expected` holds a value and never compares a reading error with zero. `add_key` can return a plain `Status`, because it only passes on what the keychain's add reports, and there 0 does mean success.

Take a first start that loses the race. The query gives `item_not_found` (-25300), the add gives `duplicate_item` (-25299), and the next query finds 48 bytes. Under the present lines the first round sets `raced` to true and returns -25299 as an error, the loop overwrites that result in the second round, and the 48 bytes come back. Under the new lines the first round sees an empty optional, gets -25299 from `add_key` and goes round again, and the second `stored_key` returns the same 48 bytes. The keychain sees query, random, add, query in both versions.

Now take a stored item of 32 bytes. Today the size test fails and the result is `wrong_length`, which is -1, with no random draw and no add. The new `stored_key` returns the same code and `load_or_create` returns it at once, again before anything is drawn or added. The comment explaining why such an item is left alone stays beside the test, because the reason still holds.

The loop limit needs attention, because the present code starts with `duplicate_item` in `result` and simply falls out of the loop with whatever the last round left there. In the new form each final outcome returns from inside the loop, so reaching the end can only mean that every add reported a duplicate. Returning `duplicate_item` after the loop then gives the same answer. With `max_attempts` at 4, a keychain that keeps missing and then refusing still gets four queries and four adds, and there is no fifth query after the last add.

I considered drawing the random bytes once and offering the same key again in later rounds. That would save a few calls to the generator in a rare case. However, it would change the sequence of calls that a keychain sees, and it would need a variable that outlives the round. A refused key was never stored, so a fresh one each time is just as correct. I leave that behaviour as it is.

The deadline is the other piece written twice. Both `load_or_create` and `delete_` add `time_limit()` to the steady clock's current time. A helper, `deadline_from_now`, gives that rule one home. What matters is where it is called: in `load_or_create` it has to be computed once, before the loop, and handed to every step. Calling it inside the helpers would give each call a fresh limit, and a slow service could then hold up start-up once per call, which is what the existing comment warns against. `delete_` makes a single call, so it can compute the deadline in place.

Nothing changes for callers. `load_or_create` and `delete_` keep their signatures, and the helpers stay internal. The code will name `std::optional` and already uses `std::move`, so I include `<optional>` and `<utility>` directly. Returning the local `expected` objects by name moves them, so handing a key back does not need an extra copy.

The tests should pin the paths where the restructuring could slip. A lost race should return the other process's key. An endless race should end with `duplicate_item` after four adds. A failing generator should give `random_failed` with no add. An item without data should give an error whose value is 0, not an empty success. A query that itself fails with `duplicate_item` should stop after one call, because that is the case the old flag protected. A check that every call in one load receives the same deadline would also be useful.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "diag.hpp"
 
@@ -29,32 +31,44 @@
     return attributes;
 }
 
-std::expected<Key, Status> load_or_create_once(kc::Keychain& chain, kc::Deadline deadline, bool& raced) {
+// When a piece of keychain work that begins now must have ended. Work of
+// several calls asks once and hands the same deadline to each of them.
+kc::Deadline deadline_from_now(const kc::Keychain& chain) {
+    return std::chrono::steady_clock::now() + chain.time_limit();
+}
+
+// The key that the keychain holds, or nothing when it has no item for it;
+// else why the item cannot be read or used.
+std::expected<std::optional<Key>, Status> stored_key(kc::Keychain& chain, kc::Deadline deadline) {
     auto query = item({{kc::Key::ReturnData, true}, {kc::Key::MatchLimit, kc::MatchLimit::One}});
     auto found = chain.copy_matching(query, deadline);
-    if (found) {
-        if (!*found) return std::unexpected(no_data);
-        // A stored key of another length is reported and left alone: it may
-        // be the one the engine's library was encrypted with.
-        if ((*found)->size() != key_length) return std::unexpected(wrong_length);
-        return std::move(**found);
+    if (!found) {
+        if (found.error() == kc::status::item_not_found) return std::nullopt;
+        return std::unexpected(found.error());
     }
-    if (found.error() != kc::status::item_not_found) return std::unexpected(found.error());
+    // An item that matched without data is a failure, not a missing item.
+    if (!*found) return std::unexpected(no_data);
+    // A stored key of another length is reported and left alone: it may
+    // be the one the engine's library was encrypted with.
+    if ((*found)->size() != key_length) return std::unexpected(wrong_length);
+    return found;
+}
 
+// A new random key, not stored yet.
+std::expected<Key, Status> new_key(kc::Keychain& chain) {
     Key key(key_length, 0);
     if (chain.random_copy_bytes(key) != 0) return std::unexpected(random_failed);
+    return key;
+}
+
+// Stores `key` as the key's item; never replaces one that is there.
+Status add_key(kc::Keychain& chain, const Key& key, kc::Deadline deadline) {
     auto attributes = item({
         {kc::Key::Accessible, kc::Accessibility::AfterFirstUnlock},
         {kc::Key::Synchronizable, false},
         {kc::Key::ValueData, key},
     });
-    Status added = chain.add(attributes, deadline);
-    if (added == kc::status::duplicate_item) {
-        raced = true;
-        return std::unexpected(added);
-    }
-    if (added != kc::status::success) return std::unexpected(added);
-    return key;
+    return chain.add(attributes, deadline);
 }
 
 }  // namespace
@@ -63,23 +77,28 @@
     auto chain = kc::current();
     // Start-up waits for all of it: one deadline bounds every query, add and
     // round, so a slow service cannot hold start-up once per call.
-    const auto deadline = std::chrono::steady_clock::now() + chain->time_limit();
-    // An add that reports the item the query before it missed means another
-    // process stored it in between: read again. A keychain that keeps
-    // answering both ways ends with the duplicate status.
-    std::expected<Key, Status> result = std::unexpected(kc::status::duplicate_item);
+    const auto deadline = deadline_from_now(*chain);
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        bool raced = false;
-        result = load_or_create_once(*chain, deadline, raced);
-        if (!raced) break;
+        auto stored = stored_key(*chain, deadline);
+        if (!stored) return std::unexpected(stored.error());
+        if (*stored) return std::move(**stored);
+
+        auto key = new_key(*chain);
+        if (!key) return key;
+        Status added = add_key(*chain, *key, deadline);
+        if (added == kc::status::success) return key;
+        // An add that reports the item the query before it missed means
+        // another process stored it in between: read again.
+        if (added != kc::status::duplicate_item) return std::unexpected(added);
     }
-    return result;
+    // The keychain kept answering both ways.
+    return std::unexpected(kc::status::duplicate_item);
 }
 
 std::expected<void, Status> delete_() {
     auto query = item({});
     auto chain = kc::current();
-    Status s = chain->delete_(query, std::chrono::steady_clock::now() + chain->time_limit());
+    Status s = chain->delete_(query, deadline_from_now(*chain));
     if (s == kc::status::success || s == kc::status::item_not_found) return {};
     return std::unexpected(s);
 }
